pack_towns accepts some damaged input silently and explains other failures poorly. An empty number, or one too large for 64 bits, counts as 0, so a town can land on the equator or drop to the end of the ranking. Negative populations, impossible coordinates and input without any town pass too. A short line gives only the library's own exception text, and failed output gives no message. Such input, and failed reading or writing, should end with status 1 and a clear message. For a bad line it should give the line number and what is wrong, so that the table can be corrected.

ParseWhole looks at only one half of what std::from_chars returns. It compares ptr with the end of the field and ignores ec. That catches trailing characters such as the letter in "12a", but two failures also leave ptr at the end. For an empty field, ptr is the start, which is the end as well. For a number too large for int64_t, ptr stands behind the last digit. In both cases value keeps its initial 0, and the function returns it as if it had been read.

The consequences are quiet ones. With an empty latitude field, PageUnits computes 0 * 512 / 100000, and the town sits on the equator. A population of 99999999999999999999 becomes 0, so the stable_sort by descending population puts the town last, where the cut at kTowns can remove it. The existing "no number" message shows that a field without a number is meant to be an error, so rejecting these two cases completes that check.

ec therefore has to be examined, and the two failures deserve different words. A field that is empty or has characters left over is no whole number. A field of digits that does not fit is a number, but out of range. I test for the first case before the second, so a long run of digits followed by a letter is still reported as no number.

Once there is an out-of-range message, it makes sense to give ParseWhole the bounds of each field. A population runs from 0 to INT64_MAX, a latitude lies within 90 degrees of zero and a longitude within 180, both ends included. With kFileUnitsPerDegree at 100000, these limits are 9000000 and 18000000 in file units. The check happens before the multiplication by kUnitsPerDegree, so that product can no longer overflow. Today a latitude of 9100000 gives 46592 page units without complaint; with the bounds it fails with "latitude is out of range: 9100000". An ordinary latitude of 4885341 gives 25012 both before and after.

The second weakness is locating the fault. A message of "no number: abc" does not say which of the three numeric fields is meant, nor on which line it stands, and in a large table that leaves a search. A line with too few fields is worse, because fields.at throws std::out_of_range and main prints whatever text the standard library chose. I want the field count checked once, in a function that turns the fields into a Town, with a message such as "too few fields: 3 of 5". Fields behind the longitude stay unread, as they are now.

The line number belongs in ReadTowns, since that is where lines are taken. I could pass it down through ParseTown, PageUnits and ParseWhole, but none of them needs it for its work. Catching std::runtime_error around the parsing of one line and throwing it again with "line N: " in front keeps the number in one place. The counter has to advance before the test that skips lines starting with '#', '=' or '-'. Otherwise the number would disagree with what an editor shows for the unpacked text.

Input without any town is a separate case. If whatever unpacks the table fails, standard input is probably just empty, and today the program packs an empty list and returns 0. A map page without names is hardly what anyone wants from this tool, so ReadTowns should refuse an empty result. A text holding only skipped lines is refused by the same check.

In main, the istreambuf_iterator pair reads the stream's buffer directly, so a read error does not show up in the state of std::cin. As std::cin is synchronised with stdin by default, std::ferror(stdin) is the place to ask, and it should also catch a read that breaks off after some valid lines. For output, the present return value does report failure through status 1, but without a word. Throwing a std::runtime_error there leads to the existing handler, which prints the message and returns the same 1.

One point has to be checked before this goes in: whether the real table leaves a population empty, or uses a negative one, to mean unknown. Such a line is accepted today and would stop the run. I still prefer the strict reading, because the error names the line, and a deliberate 0 in the table is clearer than a blank. Valid input keeps its order and its values, since the conversion and the sort are unchanged.

Tests should pin down the boundaries. Latitude 9000000 and longitude -18000000 are accepted, while 9000001 and -18000001 are refused. An empty latitude on the third line, after two '#' lines, must give "line 3: latitude is no whole number" followed by empty quotes. Further cases are a population too large for int64_t, a population of -1, a line with three fields, and empty input. Each must return 1, and a well-formed table should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +22,8 @@
 constexpr size_t kTowns = 12000;
 constexpr int64_t kUnitsPerDegree = 512;
 constexpr int64_t kFileUnitsPerDegree = 100000;
+/// The fields of a line up to the longitude; any behind it are not read.
+constexpr size_t kNeededFields = 5;
 
 struct Town {
   std::string_view name;
@@ -29,28 +32,54 @@
   int64_t longitude;
 };
 
-int64_t ParseWhole(std::string_view field) {
+// The number that fills the field, from `lowest` to `highest`. `what` names the field in messages.
+int64_t ParseWhole(std::string_view field, std::string_view what, int64_t lowest,
+                   int64_t highest) {
   int64_t value = 0;
   const char* const end = field.data() + field.size();
-  if (std::from_chars(field.data(), end, value).ptr != end)
-    throw std::runtime_error("no number: " + std::string(field));
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // In an empty field the number stops at the end too.
+  if (stop != end || error == std::errc::invalid_argument) {
+    throw std::runtime_error(std::string(what) + " is no whole number: \"" + std::string(field) +
+                             "\"");
+  }
+  // A number too large for the type leaves `value` at 0, so `error` counts as well.
+  if (error != std::errc() || value < lowest || value > highest)
+    throw std::runtime_error(std::string(what) + " is out of range: " + std::string(field));
   return value;
 }
 
-int64_t PageUnits(std::string_view field) {
-  return ParseWhole(field) * kUnitsPerDegree / kFileUnitsPerDegree;
+// Takes at most `degrees` to either side of zero.
+int64_t PageUnits(std::string_view field, std::string_view what, int64_t degrees) {
+  const int64_t limit = degrees * kFileUnitsPerDegree;
+  return ParseWhole(field, what, -limit, limit) * kUnitsPerDegree / kFileUnitsPerDegree;
+}
+
+Town ParseTown(const std::vector<std::string_view>& fields) {
+  if (fields.size() < kNeededFields) {
+    throw std::runtime_error("too few fields: " + std::to_string(fields.size()) + " of " +
+                             std::to_string(kNeededFields));
+  }
+  return {fields[0], ParseWhole(fields[2], "population", 0, INT64_MAX),
+          PageUnits(fields[3], "latitude", 90), PageUnits(fields[4], "longitude", 180)};
 }
 
 std::vector<Town> ReadTowns(std::string_view text) {
   std::vector<Town> towns;
   std::vector<std::string_view> fields;
   LineSplitter lines(text);
+  size_t number = 0;  // of the line, skipped ones included
   for (std::string_view line; lines.Next(line);) {
+    ++number;
     if (line.starts_with('#') || line.starts_with('=') || line.starts_with('-')) continue;
     SplitFields(line, '\t', fields);
-    towns.push_back(
-        {fields.at(0), ParseWhole(fields.at(2)), PageUnits(fields.at(3)), PageUnits(fields.at(4))});
+    try {
+      towns.push_back(ParseTown(fields));
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + failure.what());
+    }
   }
+  if (towns.empty()) throw std::runtime_error("no towns in the input");
   std::ranges::stable_sort(towns, std::ranges::greater(), &Town::population);
   if (towns.size() > kTowns) towns.resize(kTowns);
   return towns;
@@ -85,9 +114,12 @@
 
 int main() try {
   const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  // The iterators leave the state of std::cin alone; a failure shows at stdin.
+  if (std::ferror(stdin) != 0) throw std::runtime_error("cannot read standard input");
   const std::string bytes = PackTowns(ReadTowns(text));
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-  return std::cout ? 0 : 1;
+  if (!std::cout) throw std::runtime_error("cannot write standard output");
+  return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "pack_towns: %s\n", failure.what());
   return 1;
